make_snapshot does everything in one long body. It gathers diagnostics, decides readiness, copies inference timings, and computes wet coverage and latency. Some of these parts read values that earlier statements have written into the snapshot, and only the order of the statements keeps that correct. A harmless-looking reorder could therefore report wrong coverage or latency without any compile error.

Please restructure it so that each concern stands on its own and the dependency of readiness and wet coverage on the diagnostics is explicit in the code. Every snapshot value must stay as it is today, and the public interface must not change.

make_snapshot starts with a zeroed LiveSessionSnapshot called out and takes a mutable reference d to out.diagnostics. Everything after that writes into the same object. The body covers five concerns: the diagnostics, the session state with its readiness decision, the inference timings, the wet coverage and the latency. No boundary separates them, so someone who wants to change one has to read past the others to learn what it relies on.

The length is less of a problem than the hidden ordering. The comment at the top of the file says that the diagnostics are filled first because readiness and wet coverage are computed from them. That is a real constraint, but only the comment states it. Because d refers to fields that are zeroed from the start, reading them too early is legal and yields zero. Neither the compiler nor a sanitizer would object.

A second dependency of this kind sits at the end and is not mentioned in the comment. processing_latency_ms is the sum of out.model_alignment_ms and out.playout_buffer_ms, both read back from the snapshot. The model alignment is assigned well above that sum, at the end of the inference timings and before the coverage block. Someone who tidies the copies could move that assignment below the sum and lose the alignment from the total.

Some numbers show what is at stake. Take a capture rate of 48000, a target delay of 4800 frames and a model alignment of 20 ms. The playout buffer is 100 ms and the processing latency is 120 ms. If the alignment were assigned after the sum, the snapshot would still show an alignment of 20 ms but a latency of 100 ms. For coverage, 900 wet and 100 missing frames give 0.9 with wet_coverage_valid at 1. If that block ran before the diagnostics were filled, covered would be 0 and the coverage would read as not measured.

I want the dependency in the function signatures. One file-local function, make_diagnostics, returns a finished LiveSessionDiagnostics by value. The steps that need it, fill_state and fill_wet_coverage, take it as a const reference parameter. In make_snapshot the result is a const local, so neither step can be called before the diagnostics exist, and neither can alter them. fill_performance and fill_latency take only the sources and the output, which tells the reader that they do not depend on the diagnostics.

I considered keeping one function and separating the sections with comments. That would make it easier to scan, but every section would still share one mutable object, so the ordering would remain a matter of discipline. I also considered having each step return its own small struct that is merged at the end. The fields belong to a flat C structure with a frozen layout, so that would mean inventing types and copying each field twice. Filling the snapshot through a reference is enough, provided that the one real input is passed separately.

The latency dependency is handled by grouping. fill_latency assigns the target delay and the model alignment, then computes the playout buffer and the sum, all within a few lines. The sum still reads out.model_alignment_ms, but the assignment is now directly above it. target_delay_frames moves there as well, because it is the frame count from which playout_buffer_ms is derived. Likewise, consecutive_errors moves next to the failure phase, since it describes the state of the session and is not a timing.

These moves are safe because the statements concerned are plain copies from s, which is a const reference. No other step reads the copied target delay or error count back from out. The arithmetic expressions stay exactly as they are, including the integer sum for covered and the division by the capture rate, so the floating-point results cannot shift. With the inputs above, the new structure again gives 100 ms, 120 ms and 0.9.

The zero defaults need some care, because the present code relies on them. Coverage is skipped while an adaptation runs or when no frames were counted, and the fields must then read as zero. make_snapshot therefore still begins with a value-initialized snapshot. make_diagnostics also has to value-initialize its own result, since it no longer writes into memory that was already zeroed. Without that, the counts that only native output supplies would be indeterminate in the other mode. In that other mode the core's activation flag is still copied unchanged.

The helpers go into an unnamed namespace inside live, after the two public native functions, because make_diagnostics calls native_activation_ready. They have internal linkage, so the header needs nothing new and the names cannot clash at link time. make_snapshot keeps its signature and its noexcept. The helpers are noexcept as well, since they only copy and compute. The session and the fake session both call make_snapshot with a filled SnapshotSources, and they continue to do so without any change.

The cost is negligible. The diagnostics structure is built once and copied once into the snapshot, and it consists of a few counters and one double. The comment at the top of the file should describe the new arrangement, and the remark about zeroed fields should stay beside the snapshot it refers to, with a matching remark for the diagnostics.

The existing snapshot tests should pass untouched, and that is the main check for a restructuring like this. They should pin down at least three cases. The first has native output on with 900 rendered and 100 missing frames, and expects 0.9 and a valid flag. The second uses the same counts during an adaptation, and expects both coverage fields to be zero. The third has a non-zero model alignment together with a non-zero delay, and expects the processing latency to equal their sum. It is also worth checking a session without native output, where rendered, wet and missing frames must all read zero.

@@ -1,8 +1,9 @@
 /*
  * Turns the values gathered in one SnapshotSources into a LiveSessionSnapshot, and copies a
  * calibration summary into its session form. The functions keep no state and take no lock, so a
- * result depends on the arguments alone. make_snapshot fills the diagnostics first, because
- * readiness and wet coverage are then computed from them. With native output on, activation goes
+ * result depends on the arguments alone. make_snapshot builds the diagnostics first and passes
+ * them to the steps that compute readiness and wet coverage; the other steps need only the
+ * sources. With native output on, activation goes
  * through native_activation_ready, which compares the player's queue with the lead from
  * native_lead_frames; otherwise the core's own flag is taken.
  */
@@ -28,11 +29,12 @@
   return queued_frames >= native_lead_frames(target_delay_frames, sample_rate, output_sample_rate);
 }
 
-LiveSessionSnapshot make_snapshot(const SnapshotSources& s) noexcept {
-  // Starts from zeroed fields, so values skipped below, such as coverage during an adaptation,
-  // read as zero.
-  LiveSessionSnapshot out{};
-  LiveSessionDiagnostics& d = out.diagnostics;
+namespace {
+
+// The frame counts, times and activation flag that other steps build on. Starts from zeroed
+// fields, so the counts that only native output supplies read as zero without it.
+LiveSessionDiagnostics make_diagnostics(const SnapshotSources& s) noexcept {
+  LiveSessionDiagnostics d{};
   d.captured_frames = s.core.captured_frames;
   d.dropped_input_frames = s.core.dropped_input_frames;
   d.model_windows = s.core.model_windows;
@@ -54,6 +56,13 @@
     d.activation_ready = s.core.activation_ready;
   }
 
+  return d;
+}
+
+// Compatibility, readiness, adaptation and failure. Readiness depends on the activation flag, so
+// the finished diagnostics are a parameter and not read back from the snapshot.
+void fill_state(const SnapshotSources& s, const LiveSessionDiagnostics& d,
+                LiveSessionSnapshot& out) noexcept {
   const bool failed = s.failure_phase != LiveSessionFailurePhaseNone;
   out.compatibility = s.startup_calibration_passed ? LiveSessionCompatible : LiveSessionIncompatible;
   // A full buffer is not enough: a running adaptation, a recorded failure or a failed startup
@@ -65,11 +74,14 @@
   out.adaptation_count = s.adaptation_count;
   out.last_adaptation_reason = s.last_adaptation_reason;
   out.failure = s.failure_phase;
+  out.consecutive_errors = s.consecutive_errors;
+}
+
+// Inference timings: the monitor's percentiles and budget, and the session's own measurements.
+void fill_performance(const SnapshotSources& s, LiveSessionSnapshot& out) noexcept {
   out.performance_samples = s.performance.samples;
   out.performance_required_samples = s.performance.required_samples;
-  out.consecutive_errors = s.consecutive_errors;
   out.inference_window_frames = s.performance.window_frames;
-  out.target_delay_frames = s.target_delay_frames;
   out.warmup_ms = s.warmup_ms;
   out.inference_ms = s.inference_ms;
   out.maximum_inference_ms = s.maximum_inference_ms;
@@ -78,8 +90,12 @@
   out.inference_budget_ms = s.performance.budget_ms;
   out.last_adaptation_inference_p99_ms = s.last_adaptation_p99_ms;
   out.last_adaptation_inference_budget_ms = s.last_adaptation_budget_ms;
-  out.model_alignment_ms = s.model_alignment_ms;
+}
 
+// The wet share of the wet and missing frames together, taken from the finished diagnostics.
+// Left at zero and not valid while an adaptation runs.
+void fill_wet_coverage(const SnapshotSources& s, const LiveSessionDiagnostics& d,
+                       LiveSessionSnapshot& out) noexcept {
   const std::uint64_t covered = d.wet_frames + d.missing_frames;
   // The zero test prevents 0/0. With wet_coverage_valid at 0 the coverage means "not measured",
   // not "nothing covered". For example, 900 wet and 100 missing frames give 0.9.
@@ -87,12 +103,32 @@
     out.wet_coverage_valid = 1;
     out.wet_coverage = static_cast<double>(d.wet_frames) / static_cast<double>(covered);
   }
+}
+
+// The playout delay, the model alignment and their sum. Both terms are set here, ahead of the sum.
+void fill_latency(const SnapshotSources& s, LiveSessionSnapshot& out) noexcept {
+  out.target_delay_frames = s.target_delay_frames;
+  out.model_alignment_ms = s.model_alignment_ms;
   // The delay is counted in capture-rate frames, so it is divided by the capture rate even with
   // native output: 4410 frames at 44100 are 100 ms.
   out.playout_buffer_ms =
       s.sample_rate != 0 ? static_cast<double>(s.target_delay_frames) / s.sample_rate * 1000.0
                          : 0.0;
   out.processing_latency_ms = out.model_alignment_ms + out.playout_buffer_ms;
+}
+
+}  // namespace
+
+LiveSessionSnapshot make_snapshot(const SnapshotSources& s) noexcept {
+  // Starts from zeroed fields, so values that a step skips, such as coverage during an
+  // adaptation, read as zero.
+  LiveSessionSnapshot out{};
+  const LiveSessionDiagnostics d = make_diagnostics(s);
+  out.diagnostics = d;
+  fill_state(s, d, out);
+  fill_performance(s, out);
+  fill_wet_coverage(s, d, out);
+  fill_latency(s, out);
   return out;
 }
 
